The text-attribute panel tests check what the panel sets in the live document and in saved RTF, but they never load such a save again. An attribute that is written but misread, or lost on the way, could therefore disappear when a show is reopened without any of these tests failing.

Extend the existing panel tests so that styles, font, size, indents, alignment, bullets and colour set through the panel are also checked after a save and a load. Both the document and the panel's controls should still show them, and loading must not signal a change.

The tests drive the panel's named widgets and then look at the document. In the indent test the last check goes one step further: it calls SaveRichText and expects the bytes to contain `\fi-200\li400\ri600`. That proves the writer stores the indents, but says nothing about whether the reader turns them back into the same paragraph. A user who saves a show and opens it again depends on both halves.

The gap is easy to show with the indents. A first-line indent of -10 points is written as `\fi-200`, because there are 20 twips to a point. If the reader skipped `\li400`, the present check would still pass, since it only inspects the saved bytes. Once the save is loaded again and the cursor is put into the first paragraph, cbLeftMargin would show "0" where the test expects "20", and the test would fail at the right place.

Colour shows the other half of the problem. The last colour check expects `QColor(10, 0, 0)` at position 0 after a cancelled dialog, and the test ends there. If the writer left that colour out of its colour table, the live document would still be right and nothing at this point would notice. After a save and a load, the foreground at position 0 would no longer be `QColor(10, 0, 0)`, so repeating the same expectation after loading catches it.

I put the round trip into one fixture helper, Reload, because all four tests need the same steps on the same editor. It saves the document, loads those bytes back into it, and checks that they were recognised as RTF and loaded without a reported problem. It then saves a second time and expects identical bytes. The declared contract of the reader and writer is that write, read, write gives the same bytes, so this expectation follows from what they already promise.

Comparing bytes alone is not enough. If the writer dropped the colour, both saves would lack it equally and the comparison would pass. That is why each test, after calling Reload, also states the attributes it cares about. Conversely, the attribute checks look only at a few positions, while the byte comparison covers the whole text, so the two complement each other.

I considered loading the save into a second QTextEdit, which would leave the first one untouched. The panel is bound to the fixture's editor, though, so a second editor would have to be bound as well, and the tests would then depend on rebinding too. Loading into the same document keeps the position helpers valid and exercises the panel as it stays attached across a load. The price is that the old selection means nothing afterwards, so every test selects again before it reads the panel.

In the style test I also make "re" in "Drei" bold before the round trip. The earlier part of that test ends with underline and strike-out on "Drei", so bold on positions 11 and 12 puts a style boundary inside a word that already carries two others. After loading, position 11 must be bold, positions 10 and 13 must be normal, and the underline and strike-out must still be there. The buttons are read once in "Drei" and once in "Eins", so a style leaking from one paragraph to the other shows up.

In the alignment test the round trip comes at the very end, after the cancelled colour dialog. Doing it earlier would change the ground under the existing checks: an unset foreground may well come back from RTF in another form, and I do not want those checks to rest on that. For the same reason I only require that "zwei" does not take the colour of "Eins". I also expect no particular size for text whose size was never set, because the writer has to choose some value for it.

The last test already counts OnBeforeChange and OnAfterChange, and both stand at 2 after a bold click and a committed size of 18. Loading a text and moving the selection only makes the panel show attributes, so both counters must still be 2 after Reload and the two selections. This test also covers the bulleted paragraph with hanging indents. Its own first-line indent of -18 points is kept apart from the place where the text is laid out, so a confusion between the two would appear in cbFirstIndent. The round trip has to come before Edit.reset(), since it needs a living document.

The opening comment of the test should say that saves are loaded again, so that it describes what is checked. Nothing in the panel or in the RTF code has to change, and the existing expectations stay as they are. If a new check fails, the helper's own checks tell whether the load or the second save went wrong, and the checks after it name the attribute.

@@ -1,5 +1,6 @@
 // The text-attribute panel offscreen on a real QTextEdit, driven through its named
-// widgets; what it sets is checked in the document and through an RTF save.
+// widgets; what it sets is checked in the document, in an RTF save and after that save is
+// loaded again.
 
 #include "TestHelpers.h"
 
@@ -49,6 +50,16 @@
         return c.charFormat();
     }
     QTextBlock Block(int n) { return Edit->document()->findBlockByNumber(n); }
+    // Saves the text as RTF and loads it into the same editor again; a second save must give the
+    // same bytes. The old selection is void afterwards: Select before reading the panel.
+    void Reload()
+    {
+        const QByteArray rtf = SaveRichText(*Edit->document());
+        const TRtfLoadResult loaded = LoadRichText(*Edit->document(), rtf);
+        EXPECT_TRUE(loaded.WasRtf);
+        EXPECT_TRUE(loaded.Ok()) << loaded.Problem.toStdString();
+        EXPECT_EQ(SaveRichText(*Edit->document()), rtf);
+    }
     // Replaces whatever the box holds with text, typed key by key, and commits it with Return.
     static void Type(QComboBox* box, const QString& text)
     {
@@ -92,6 +103,21 @@
     EXPECT_TRUE(At(10).fontUnderline());
     EXPECT_TRUE(At(13).fontStrikeOut());
     EXPECT_TRUE(Panel.btnUnderline->isChecked() && Panel.btnStrikeOut->isChecked());
+
+    // "re" inside "Drei" also bold: the styles and their borders survive a save and a load.
+    Select(11, 13);
+    QTest::mouseClick(Panel.btnBold, Qt::LeftButton);
+    Reload();
+    EXPECT_TRUE(At(11).fontWeight() >= QFont::Bold);
+    for (int pos : {10, 13})
+        EXPECT_EQ(At(pos).fontWeight(), QFont::Normal) << pos;
+    EXPECT_TRUE(At(10).fontUnderline() && At(13).fontStrikeOut());
+    Select(11, 13);
+    EXPECT_TRUE(Panel.btnBold->isChecked() && Panel.btnUnderline->isChecked());
+    EXPECT_FALSE(Panel.btnItalic->isChecked());
+    Select(1, 3);
+    EXPECT_TRUE(Panel.btnItalic->isChecked());
+    EXPECT_FALSE(Panel.btnBold->isChecked() || Panel.btnUnderline->isChecked());
 }
 
 TEST_F(RichEditAttributesTest, BoxesApplyWholeNumbersOnlyAndShowThemAgain)
@@ -141,6 +167,17 @@
     EXPECT_EQ(Panel.cbFontName->currentText(), "Courier");
     // The writer stores the indents in twips, first-line indent first.
     EXPECT_TRUE(SaveRichText(*Edit->document()).contains("\\fi-200\\li400\\ri600"));
+
+    // Loaded again, each paragraph shows its own values as before.
+    Reload();
+    Select(11, 11);
+    EXPECT_EQ(Panel.cbLeftMargin->currentText(), "0");
+    Select(1, 2);
+    EXPECT_EQ(Panel.cbLeftMargin->currentText(), "20");
+    EXPECT_EQ(Panel.cbFirstIndent->currentText(), "-10");
+    EXPECT_EQ(Panel.cbRightMargin->currentText(), "30");
+    EXPECT_EQ(Panel.cbFontSize->currentText(), "12");
+    EXPECT_EQ(Panel.cbFontName->currentText(), "Courier");
 }
 
 TEST_F(RichEditAttributesTest, AlignmentBulletsAndColour)
@@ -187,6 +224,16 @@
     EXPECT_EQ(At(0).foreground().color(), QColor(10, 0, 0));
     QTest::mouseClick(Panel.btnColor, Qt::LeftButton);   // cancelled: unchanged
     EXPECT_EQ(At(0).foreground().color(), QColor(10, 0, 0));
+
+    // Loaded again: the colour stays on "Eins", and only the first paragraph has a bullet.
+    Reload();
+    EXPECT_EQ(At(0).foreground().color(), QColor(10, 0, 0));
+    EXPECT_NE(At(5).foreground().color(), QColor(10, 0, 0));
+    Select(1, 3);
+    EXPECT_TRUE(Panel.btnAlignCenter->isChecked() && Panel.btnBullets->isChecked());
+    Select(11, 12);
+    EXPECT_TRUE(Panel.btnAlignRight->isChecked());
+    EXPECT_FALSE(Panel.btnBullets->isChecked());
 }
 
 TEST_F(RichEditAttributesTest, ReflectsALoadedScriptAndBracketsEveryChange)
@@ -226,6 +273,19 @@
     EXPECT_EQ(after, 2);
     EXPECT_FALSE(Panel.Changing());
 
+    // Loaded again, the panel shows both paragraphs as they were, and showing them is no change.
+    Reload();
+    Select(0, 1);
+    EXPECT_EQ(Panel.cbFontSize->currentText(), "18");
+    EXPECT_TRUE(Panel.btnBold->isChecked());
+    Select(4, 5);
+    EXPECT_EQ(Panel.cbFontSize->currentText(), "14");
+    EXPECT_EQ(Panel.cbLeftMargin->currentText(), "36");
+    EXPECT_EQ(Panel.cbFirstIndent->currentText(), "-18");
+    EXPECT_TRUE(Panel.btnBullets->isChecked() && !Panel.btnBold->isChecked());
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+
     // The editor destroyed first: the panel stays, and every change does nothing.
     Edit.reset();
     // The panel notices the editor's destruction and drops its pointer.
